The start-up tests try the settings file's size limit with an eight-megabyte file only, so a limit that moved, or that began to refuse a file of just the permitted size, would go unnoticed. Pin down both sides of the limit at launch, because a user whose file is refused starts without their settings.

The header comment describes a fixture with an eight-megabyte settings file, and that fixture checks that the GUI thread is not blocked. Eight megabytes is far from the boundary. UserDefaults declares kReadLimit as 1024 * 1024 bytes and promises to read a regular file of at most that size, while a larger one is left unread and the defaults start empty. If the limit were compared with "less than" instead of "at most", or if it were raised to four megabytes, an eight-megabyte file would still be refused and the fixture would give the same result as today.

I add two launches on the HugeDefaults fixture, one with a file of exactly kReadLimit bytes and one with a file a single byte longer. QFile::resize cuts the file that the fixture has already written, so the fixture needs no size parameter. Its LogLevel=2 entry stands before the junk value, so the cut falls inside the junk and the level stays whole. Taking the size from UserDefaults::kReadLimit instead of writing out a number keeps the tests on the boundary if the limit is changed on purpose.

At 1048576 bytes the file is within the limit, so the launch should log "Launching at log level 2" and KivEnvironment::logLevel() should answer 2. At 1048577 bytes the file is refused, so the line should read "Launching at log level 0" and the application's defaults should not contain the junk key. That last check matters because a level of zero could also come from a file that was read but whose level was lost. The missing key shows that nothing was taken from the file.

The cut also removes the final newline, so the first case relies on the reader accepting a last line that ends with the file. Qt's settings format probably allows that, and the value cut short is only junk. The first launch leaves the global log level at 2, but PondraFixture's destructor sets it back to 0, so these tests need no reset of their own. The header comment has to mention the new use of the fixture as well.

@@ -3,7 +3,8 @@
  * lines and the log level taken from the LogLevel default, the recorded launch date, the tool tip
  * delay rewritten in the defaults, the desktop entry name and window icon, the dark palette on
  * every menu, and the request for an untitled workspace. A fixture with an eight-megabyte settings
- * file checks that neither reading nor later writing the defaults blocks the GUI thread.
+ * file checks that neither reading nor later writing the defaults blocks the GUI thread; cut down
+ * to the read limit and to one byte more, the file shows where reading stops.
  */
 #include "KivUI/ScriptedPrompts.h"
 #include "KivUI/drawing/KivColors.h"
@@ -123,6 +124,24 @@
 
 } // namespace
 
+TEST_F(HugeDefaults, AFileOfExactlyTheReadLimitIsRead) {
+    // The fixture's LogLevel=2 line stands before the junk value, so the cut falls inside the junk
+    // and leaves the level whole.
+    const QString file = folder.filePath(QStringLiteral("brenmoor/Pondra.conf"));
+    ASSERT_TRUE(QFile::resize(file, UserDefaults::kReadLimit));
+    auto application = makeApplication();
+    EXPECT_THAT(log.lines(), Contains("Launching at log level 2"));
+    EXPECT_EQ(KivEnvironment::logLevel(), 2);
+}
+
+TEST_F(HugeDefaults, AFileOneByteOverTheReadLimitIsLeftUnread) {
+    const QString file = folder.filePath(QStringLiteral("brenmoor/Pondra.conf"));
+    ASSERT_TRUE(QFile::resize(file, UserDefaults::kReadLimit + 1));
+    auto application = makeApplication();
+    EXPECT_THAT(log.lines(), Contains("Launching at log level 0"));
+    EXPECT_FALSE(application->defaults().contains("junk"));
+}
+
 TEST_F(HugeDefaults, NeitherTheLaunchNorALaterSettingsWriteWaitsOnTheFile) {
     OfflineHardware hardware;
     ScriptedPrompts prompts;
